Restoring the grid's column layout goes wrong when the stored text does not match the grid exactly. An entry for a column the grid no longer has still takes up a position. The columns after it land too far right, and the last of them can stop the restore before its width is applied. A stored width of 0.00 makes a column vanish. Known columns should come back in their stored order, with unknown or repeated entries taking no position. A width that rounds to no pixel, or exceeds the header's maximum, should leave the column's width alone. The stored form must stay the same.

The layout is stored as text of the form id:width;id:width, left to right. restoreColumnPos splits that text and walks the entries by index. For an entry whose id the grid knows, the index i is used directly as the visual position wanted: if the column is elsewhere, moveSection takes it to i. Then resizeSection applies the width.

Using i as the position is only right when every earlier entry names a column that exists in the grid. An id the grid does not have fails position.contains(name), so nothing is moved for it, but i still advances. Each later known column is then sent one position too far to the right for every unknown entry before it. Such a text is easy to get: a layout stored while the grid had some column, read by a program whose grid no longer has it.

I take a grid with columns A, B and C, each 100 pixels wide, and the stored text A:80.00;X:60.00;B:45.00;C:70.00, where X is unknown. Today A stays at 0 and gets 80 pixels, and X is skipped. B has index 2 but sits at 1, so it moves to 2 and the screen reads A, C, B. B then gets 45 pixels.

C has index 3 and sits at 1, so the code wants to move it. Since 3 is not below header->count(), it throws "column index beyond the last column". The catch logs that, and C keeps 100 pixels instead of 70. The seller gets the order A, C, B and one wrong width, although the text holds a correct answer for all three columns. The next save probably stores that wrong order as the new layout.

The position wanted should therefore be the number of columns already placed, not the index of the entry. I keep a QSet<int> named placed with the logical indexes of those columns. They always fill the leftmost positions, because each new one goes directly behind them and comes from further right. For the text above, the new lines put A at 0, skip X, find B already at 1 and C already at 2, and apply 80, 45 and 70. The order is A, B, C.

The set also settles repeated ids. With A:80.00;B:45.00;A:90.00 the present code puts A at 0 and later moves it to 2, giving B, C, A. With the new lines the first entry for a column counts and a later one is ignored, so A stays first with 80 pixels. As a consequence, placed.size() is always below header->count() when a column is about to be placed, and the range check with its exception has no case left. I drop it instead of keeping a branch that cannot run.

Correcting i with a counter of skipped entries would be a smaller change, but it would leave repeated ids unhandled and keep the positions map. That map from id to visual position goes stale with a move, and it has to be rebuilt after each one. Asking header->visualIndex(logical) at the moment of the move gives the current answer directly. The logical index is needed for resizeSection anyway, so one lookup in m_columnIds serves both steps. The separation the old comment asks for remains: moveSection gets visual positions, resizeSection gets the logical index.

There is one trap in that single lookup. Columns may have no id, and the present map leaves those out, but m_columnIds.indexOf(name) with an empty name could still find one of them and resize it. I treat an empty id as unknown before the lookup, so an entry such as :50.00 touches nothing.

The second problem is the width. QHeaderView reports 0 as the size of a hidden section, so columnLayoutText writes 0.00 for it. On restore, int(0.0 + 0.5) is 0 and resizeSection(logical, 0) is called. A visible column disappears that way, and a hidden one remembers 0 as the size to show with later. For A:0.00;B:45.00 the present code leaves A with no width, while the new lines leave A at its current 100 pixels and still put it first.

The helper for this is storedPixels. It returns no value for a width under 0.5, which would round to no pixel, and none for a width above header->maximumSectionSize(). The upper limit also keeps the cast to int away from numbers that do not fit. Anything between is rounded as now, so 79.60 still becomes 80. A width text that is not a number probably comes out of NSString::doubleValue as 0, and then takes the same path.

I considered changing the writer so that a hidden column gets some other mark or no width. That would alter a form that installed programs already have in their settings, and texts with 0.00 would still have to be read. So the writer keeps giving id, colon and a width with two decimals, and the reader decides what is usable. What I do change there is that writing and reading one entry now sit next to each other as two small functions with shared separator constants, so the form has one definition. Columns of 80 and 45 pixels still give colsku:80.00;colQty:45.00.

An entry without a colon keeps its present meaning. It throws std::out_of_range, the entries before it stay in effect, the ones after it are dropped, and the catch logs the error. Such a text is damaged, not merely older than the grid, and the existing comment states this outcome deliberately, so I keep it and its message. Columns that the text does not name also behave as before: they end up to the right of the named ones, because each named column is pulled in front of them.

For a complete text with known, unique ids and usable widths, the count of placed columns equals the entry index at each step, so the result is the one the present code gives. The tests already compare columnLayoutText of a second window with the saved text, and that comparison should hold, since neither the form nor the ordinary restore changes. No caller has to change, because the signatures of both methods stay as they are.

Tests should store a layout with an unknown id in the middle and check both the order and the width of the last column, since that width is what the exception costs today. A second case repeats an id and expects the first entry to win. A third stores 0.00 for a visible column and expects its previous width at its stored position. A fourth puts an entry without a colon between two good ones and checks that only the first is applied, so that this behaviour stays pinned.

@@ -17,16 +17,54 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
-#include <QHash>
 #include <QHeaderView>
+#include <QSet>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
+namespace {
+
+// The separators of the stored layout text, id:width;id:width. Layouts stored by earlier runs are
+// read with them, so they must not change.
+constexpr QChar kEntrySeparator = QLatin1Char(';');
+constexpr QChar kWidthSeparator = QLatin1Char(':');
+
+// One entry of the stored layout.
+struct StoredColumn {
+    QString id;
+    double width = 0;
+};
+
+// The width is written with two decimals: 80 pixels give 80.00.
+QString storedColumnText(const StoredColumn& column) {
+    return column.id + kWidthSeparator + QString::number(column.width, 'f', 2);
+}
+
+// The reverse of storedColumnText. Throws for a text without the width separator.
+StoredColumn storedColumnFromText(const QString& entry) {
+    const qsizetype separator = entry.indexOf(kWidthSeparator);
+    if (separator < 0) throw std::out_of_range("column entry without ':'");
+    return {entry.left(separator), NSString::doubleValue(QStringView(entry).mid(separator + 1))};
+}
+
+// A stored width in whole pixels, or nothing when it can't be applied: below half a pixel the
+// column would vanish (a hidden column is stored as 0.00), and above `widest` the header doesn't
+// take it.
+std::optional<int> storedPixels(double width, int widest) {
+    if (!(width >= 0.5) || width > widest) return std::nullopt;
+    // Adding 0.5 before the cast rounds to the nearest pixel: 79.60 becomes 80.
+    return int(width + 0.5);
+}
+
+}  // namespace
+
 
 // Turns the grid header into text and back: the layout is stored as column ids with widths in
-// visual order, and restoring replays that text by moving and resizing sections. Both directions
-// go through m_columnIds, which is indexed by logical column, so a section keeps its id wherever
+// visual order, and restoring replays that text by moving and resizing sections, passing over the
+// entries the grid has no column for. Both directions go through m_columnIds, which is indexed by
+// logical column, so a section keeps its id wherever
 // the user drags it. The rest links the screen's choices to store objects: rows come out in the
 // model's order, and the chosen shelf may be null, which callers have to handle.
 QStringList OVScanListController::visibleColumnOrder() const {
@@ -41,18 +79,18 @@
 
 // Entries read id:width, left to right on screen, joined by semicolons. Two columns 80 and 45
 // pixels wide give colsku:80.00;colQty:45.00. Columns without an id are left out, and
-// restoreColumnPos depends on this exact form.
+// restoreColumnPos depends on this exact form. A hidden column has the size 0 and is written as
+// 0.00, which restoreColumnPos does not apply as a width.
 QString OVScanListController::columnLayoutText() const {
-    QString text;
+    QStringList entries;
     QHeaderView* header = theTable->horizontalHeader();
     for (int visual = 0; visual < header->count(); ++visual) {
         const int logical = header->logicalIndex(visual);
         const QString id = m_columnIds.value(logical);
         if (id.isEmpty()) continue;
-        const QString entry = QString::asprintf("%s:%.2f", id.toUtf8().constData(), double(header->sectionSize(logical)));
-        text += text.isEmpty() ? entry : QStringLiteral(";") + entry;
-    }
-    return text;
+        entries << storedColumnText({id, double(header->sectionSize(logical))});
+    }
+    return entries.join(kEntrySeparator);
 }
 
 void OVScanListController::windoseClosing(QWidget* closingWindow) {
@@ -72,44 +110,37 @@
     ScanListSettings().setColumnLayout(columnLayoutText());
 }
 
+// The stored text may come from a run whose grid had other columns. The columns both have take the
+// leftmost positions in their stored order; those the text doesn't name follow to the right.
 void OVScanListController::restoreColumnPos() {
     const QString text = ScanListSettings().columnLayout();
     if (text.isEmpty()) return;
     QHeaderView* header = theTable->horizontalHeader();
-    // Maps each id to its current visual position. moveSection takes visual positions while
-    // resizeSection takes logical ones, so the two lookups below stay separate.
-    auto positions = [&] {
-        QHash<QString, int> map;
-        for (int visual = 0; visual < header->count(); ++visual) {
-            const QString id = m_columnIds.value(header->logicalIndex(visual));
-            if (!id.isEmpty()) map.insert(id, visual);
-        }
-        return map;
-    };
-    QHash<QString, int> position = positions();
-    const QStringList entries = text.split(QLatin1Char(';'));
+    // The logical indexes of the columns placed so far. They fill the leftmost positions, so their
+    // number is the visual position of the next one.
+    QSet<int> placed;
+    const QStringList entries = text.split(kEntrySeparator);
     try {
-        for (int i = 0; i < entries.size(); ++i) {
-            const QString& entry = entries[i];
-            const qsizetype colon = entry.indexOf(QLatin1Char(':'));
-            // The throw ends the loop: entries already applied stay in effect and the remaining
+        for (const QString& entry : entries) {
+            // A throw here ends the loop: entries already applied stay in effect and the remaining
             // ones are dropped.
-            if (colon < 0) throw std::out_of_range("column entry without ':'");
-            const QString name = entry.left(colon);
-            const double width = NSString::doubleValue(QStringView(entry).mid(colon + 1));
-            // The entry's index is the visual position wanted. An id the grid doesn't have is
-            // neither moved nor resized.
-            if (position.contains(name) && position.value(name) != i) {
-                if (i >= header->count()) throw std::out_of_range("column index beyond the last column");
-                header->moveSection(position.value(name), i);
-                // A move shifts the sections in between, so the old map is stale. With A, B, C on
-                // screen and C, A, B stored, moving C from 2 to 0 already puts A at 1 and B at 2,
-                // and no further move follows.
-                position = positions();
-            }
-            const int logical = int(m_columnIds.indexOf(name));
-            // Adding 0.5 before the cast rounds to the nearest pixel: 79.60 becomes 80.
-            if (logical >= 0 && logical < header->count()) header->resizeSection(logical, int(width + 0.5));
+            const StoredColumn stored = storedColumnFromText(entry);
+            // An empty id would match a column without an id, which is never stored.
+            const int logical = stored.id.isEmpty() ? -1 : int(m_columnIds.indexOf(stored.id));
+            // An id the grid doesn't have takes no position, and neither does a repeated one: the
+            // first entry of a column counts.
+            if (logical < 0 || logical >= header->count() || placed.contains(logical)) continue;
+            // moveSection takes visual positions while resizeSection takes the logical one. The
+            // current position is asked for each time, since a move shifts the sections in
+            // between: with A, B, C on screen and C, A, B stored, moving C from 2 to 0 already
+            // puts A at 1 and B at 2, and no further move follows.
+            const int current = header->visualIndex(logical);
+            const int wanted = int(placed.size());
+            if (current != wanted) header->moveSection(current, wanted);
+            placed.insert(logical);
+            // Without a usable width the column keeps the one it has.
+            const std::optional<int> pixels = storedPixels(stored.width, header->maximumSectionSize());
+            if (pixels) header->resizeSection(logical, *pixels);
         }
     } catch (const std::exception& e) {
         Utilities::LogException_showMsg(e, false);
